The TraceWriter tests leave a few awkward cases of the JSON-lines output unchecked. Log texts in them contain no line breaks, so a text that splits its own line would go unnoticed. A final line that is never ended still passes as a good one. Nor does any test check that the writer thread's own log line lets out what workers left waiting, in order and just once. Please cover these cases, also with busy workers, because whoever reads simulate's output depends on one whole JSON object per line.

The promise under test is that no line of simulate's output is ever cut into. So far the opening comment reads this as a threading matter: one thread writes, and workers' lines wait for it. But a line can also be broken by its own content. If a log text contains a line break and that break reaches the stream unescaped, one JSON object is spread over two lines, and a reader going line by line fails on both halves.

The busy test cannot catch that today. Its worker lambda builds each text as the name, a space and the number, so worker a's first text is "a 0". There is nothing in it for JSON to escape. A writer that pasted texts between quotes by hand would pass just as well as one that serializes them properly.

The smallest useful change there is to put a line break where the space is. Worker a's first text becomes "a" followed by a line break and "0". The separator is still one character, so text[0] still picks the worker and text.substr(2) still gives "0", and the order check on the counters works as before. An unescaped break would leave a fragment ending in the middle of a string, and nlohmann::ordered_json::parse throws on that. I also want the check loop to assert that the break comes back at index 1, because a writer that quietly turned it into a space would otherwise pass. Since that reads text[1], I first assert that the text is longer than two characters, so a damaged text gives a clear failure instead of a bad access.

The busy test is a poor place to learn which character went wrong, though, so I also want a small single-purpose case. Its text holds a line feed, a carriage return, a tab, a backslash and a quoted JSON fragment. The same text is logged once from a worker and once from the thread that made the writer, because the two calls may take different paths through TraceWriter::log. The output must parse to exactly two lines, each with the event "log" and the text intact. I compare the parsed text and not the raw bytes: the raw form would tie the test to key order and escaping style, which nobody needs to pin here.

The second gap is in parseLines. It reads with std::getline, which hands back a last line whether or not a newline follows it. Given the output {"t":1.5,"event":"summary"} with no newline at the end, the helper returns one parsed object and nobody notices. Yet whatever is written next would be glued to that object. With the new expectation the same input still parses, but the test fails with a message saying that the last line was never ended. Empty output has no line to end, so it stays acceptable.

I put that expectation in parseLines and not in each test, because it then applies to every output that is parsed. EXPECT_TRUE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The third gap concerns what lets waiting lines out. TraceWriter's own comment says that workers' lines go out just before the owning thread's next line, and a log call on that thread is such a line as much as a write call is. The new case has two workers log one after the other, each joined before the next starts, so their order is certain. The clock then moves from 1 to 1.5 and the owner logs "own". I expect "first worker", "second worker" and "own", all with t equal to 1.5, since the lines are stamped when they go out.

The same case then moves the clock to 2.5 and writes a summary. The total must be four lines, with the summary last and stamped 2.5. If the waiting lines were written but not cleared, they would appear again before the summary and the count would be six. That is why the count is a fatal assertion: the indexed checks after it only make sense when it holds.

I leave two neighbouring cases alone. Text that is not valid UTF-8 depends on how the serializer is configured, and a worker calling write directly is not something the class comment describes. Both would need the implementation checked before a test fixes an answer. The rest follows from the documented contract and probably from the JSON library's normal escaping, so I expect these checks to hold without touching TraceWriter. The opening comment should also mention line breaks, as the tests now cover them.

@@ -1,6 +1,7 @@
 // simulate's lines while workers log: only the thread that made the writer writes, so no
 // line is ever cut into by another, and a worker's lines come out, in order and stamped
-// with that thread's clock, just before its next line.
+// with that thread's clock, just before its next line. A line break in a text is no way
+// to cut a line either: it stays inside the JSON string.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 std::vector<nlohmann::ordered_json> parseLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line was never ended";
   std::istringstream lines(text);
   std::vector<nlohmann::ordered_json> parsed;
   for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::ordered_json::parse(line));
@@ -44,13 +46,49 @@
   for (const auto& line : lines) EXPECT_EQ(line["t"], 1.5) << "stamped by the writer's own clock";
 }
 
+TEST(TraceWriter, ALineBreakInATextStaysInsideItsLine) {
+  std::ostringstream out;
+  app::TraceWriter writer(out, [] { return 0.5; });
+  const std::string text = "upload failed:\n{\"code\": 500}\r\n\ttry \\ again";
+  std::thread([&] { writer.log(engine::LogLevel::Warn, text); }).join();
+  writer.log(engine::LogLevel::Warn, text);
+
+  const auto lines = parseLines(out.str());  // throws on a line that its text broke
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line["event"], "log");
+    EXPECT_EQ(line["text"].get<std::string>(), text);
+  }
+}
+
+TEST(TraceWriter, TheWritersOwnLogLineLetsOutWhatWaitsJustOnce) {
+  std::ostringstream out;
+  double now = 1;
+  app::TraceWriter writer(out, [&] { return now; });
+  std::thread([&] { writer.log(engine::LogLevel::Info, "first worker"); }).join();
+  std::thread([&] { writer.log(engine::LogLevel::Info, "second worker"); }).join();
+  now = 1.5;
+  writer.log(engine::LogLevel::Warn, "own");
+  now = 2.5;
+  writer.write("summary", nlohmann::ordered_json::object());
+
+  const auto lines = parseLines(out.str());
+  ASSERT_EQ(lines.size(), 4u) << "what waited goes out once";
+  EXPECT_EQ(lines[0]["text"], "first worker");
+  EXPECT_EQ(lines[1]["text"], "second worker");
+  EXPECT_EQ(lines[2]["text"], "own");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["t"], 1.5) << "line " << i;
+  EXPECT_EQ(lines[3]["event"], "summary");
+  EXPECT_EQ(lines[3]["t"], 2.5);
+}
+
 TEST(TraceWriter, LinesFromBusyWorkersAreNeverCutIntoOrLost) {
   std::ostringstream out;
   double now = 0;
   app::TraceWriter writer(out, [&] { return now; });
   constexpr int kEach = 300;
   auto work = [&](const std::string& name) {
-    for (int i = 0; i < kEach; ++i) writer.log(engine::LogLevel::Info, name + " " + std::to_string(i));
+    for (int i = 0; i < kEach; ++i) writer.log(engine::LogLevel::Info, name + "\n" + std::to_string(i));
   };
   std::thread a(work, "a"), b(work, "b");
   for (int i = 0; i < kEach; ++i) {
@@ -68,6 +106,8 @@
   for (const auto& line : lines) {
     if (line["event"] != "log") continue;
     const std::string text = line["text"];
+    ASSERT_GT(text.size(), 2u) << "a worker's text was cut short";
+    EXPECT_EQ(text[1], '\n') << "the line break comes back as it was logged";
     int& next = text[0] == 'a' ? nextA : nextB;
     EXPECT_EQ(text.substr(2), std::to_string(next++)) << "each worker's lines keep their order";
   }
